The follower arrival tests look at the lead doll right after an arrival and after the first step, but not during the walk that follows. A doll that comes on correctly and then loses the player on the second tile would pass. The talk with the doll is also tried in just one place, in the village after the wipes.

Please check the doll tile by tile on the walk after a new game, along the road after a wipe, and on the road around a save and Continue. Also check that it reacts to Z after continuing on either map. A failure should say at which step or stage it went wrong.

The arrival checks all have the same shape: the player arrives, possibly takes one step with StepOnce, and FollowerBehind is read once. That covers how the doll comes on, but says little about whether it keeps following. After "a new game" the next line is a plain Walk with KeyUp until y is 10, and nothing reads the doll's position on that stretch.

The road has the same gap. In each round the doll is checked after the wipe and after one StepOnce to the right, and then the player turns around and walks left until x is 2. The Continue test checks one step to the left after the load, walks to x 2 and wipes, and the wipe places the doll anew. A doll that stops after its first tile goes unnoticed there.

As an example, take a doll that comes on behind the first step after a load and then stays put. At present the step to the left passes, the walk to x 2 only asks whether the player arrives, and the check after the wipe sees a freshly placed doll. With the new lines the player saves at x 6, steps to x 5 and walks on to x 3. The first tile of that walk, x 4, already fails, because the doll is no longer on the tile behind him.

I want a walk that asks the question on every tile, so I build it from StepOnce and FollowerBehind, which already define what one step and a correct position mean. WalkFollowed repeats StepOnce until its `arrived` condition holds and looks at the doll after each step. Because it waits for each step to finish, as the single-step checks do, it judges the doll at the same kind of moment and adds no new timing assumption.

The alternative is to check on every frame inside the Walk from ScriptedPlayTest. I decide against it, because in the middle of a step the player and the doll may well change tiles on different frames, and a correct doll could then fail. That would also mean changing a helper that other tests probably use.

Both new helpers return a testing::AssertionResult instead of a bool. A bare false from a walk of several tiles would leave open whether the player was blocked, never arrived or lost the doll. The result carries that distinction together with the step number and the text of Where(), and the caller still writes an ordinary ASSERT_TRUE with its own label.

Wild battles are a hazard once the player walks further on the road. The tests set repelSteps to 5000 at the start or after a load, but I have not confirmed that the value survives a map change. WalkFollowed therefore sets it again before its first step, so a longer walk does not depend on that. The plain walk back to x 2 follows directly and benefits too.

The loop needs a bound, because a wrong condition could otherwise keep the player walking. I allow 40 steps by default, which is generous for these short stretches. If `arrived` already holds at the start, the walk takes no step and succeeds, as Walk does. The single-step checks after the new game, after the wipe and after the load stay in front of it, so the first step is still checked with its own message.

For the road I choose x 6 as the far point. The shared helper WalkIntoTheRoadsTrainer walks right from the same wipe arrival to x 10 before it turns up towards the trainer, so the tiles up to 6 are free and lie short of her. The return to x 2 begins by turning back through the doll, which the present test also does after its single step to the right.

I leave out a tile check on that turn back. When the player walks through the doll, the two have to swap places, and I have nothing that fixes on which frame the doll is settled again. The walks I check all continue in the direction of the step before them, or start straight out of an arrival, where the expected tile is clear.

The talk is worth sharing. At present the block after the loop rests, presses KeyLeft, expects facing 2 and x 22, presses Z and expects a running event. TalkToTheDoll does the same for a given key. It expects the opposite of the facing he had and an unchanged tile, so with facing 3 at x 22 it still demands facing 2 at x 22. I assert both starting values before the call, so nothing from the old block is loosened.

The helper also pins two things that the old block only implied. Before the turn the doll must be on the tile behind the player, and after the turn it must be on the tile ahead of him. If Z then brings no reaction, the message separates a doll that walked off from one that stands there and does not answer. The reaction must also end, as it had to before.

After a load on the road the player walks left to x 3 and turns right to talk, so the doll that came on after Continue has to answer there. He then turns away from it and goes on to x 2 and the warp as before. In the village he talks right after the first step, because the doll is then on the tile he has just left and no further ground has to be assumed free.

I do not extend the walks after the fade, the squeeze and the respawn. Those arrivals are only known to have one free tile to the right, and a longer walk there would test the map's layout as much as the doll. The comment above the Continue test needs to mention the walk and the talk, since it describes what that test covers.

@@ -42,6 +42,43 @@
         const float x = PlayerMoveState.x, y = PlayerMoveState.y;
         return Walk(key, [x, y] { return PlayerMoveState.x != x || PlayerMoveState.y != y; }, 120);
     }
+    // Walks tile by tile until `arrived` holds. The lead doll must be on the
+    // tile behind the player after each step: one that loses him on the way
+    // fails, even if it is back in place at the end.
+    ::testing::AssertionResult WalkFollowed(int key, const std::function<bool()>& arrived, int maxSteps = 40) {
+        PlayerMoveState.repelSteps = 5000;  // no wild doll on the way
+        for (int step = 1; !arrived(); ++step) {
+            if (step > maxSteps)
+                return ::testing::AssertionFailure() << "not there after " << maxSteps << " steps: " << Where();
+            if (!StepOnce(key))
+                return ::testing::AssertionFailure() << "the player is stopped at step " << step << ": " << Where();
+            if (!FollowerBehind())
+                return ::testing::AssertionFailure() << "the doll is not behind after step " << step << ": " << Where();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the standing player with `key` to the doll behind him and presses
+    // Z: both stay on their tiles, and its reaction runs and ends.
+    ::testing::AssertionResult TalkToTheDoll(int key) {
+        Rest();
+        if (!FollowerBehind())
+            return ::testing::AssertionFailure() << "the doll is not behind before the turn: " << Where();
+        const float x = PlayerMoveState.x, y = PlayerMoveState.y;
+        const uint8_t away = PlayerMoveState.facing;
+        Press(key);
+        FramesUntil([] { return PlayerMoveState.stepCounter == 0; }, 30);
+        if (PlayerMoveState.facing != OppositeFacing(away) || PlayerMoveState.x != x || PlayerMoveState.y != y)
+            return ::testing::AssertionFailure() << "the player did not turn on his tile: " << Where();
+        const FieldObjectStateRecord& f = FieldObjectState[kObjectFollower];
+        const TilePoint ahead = GetTileAheadOfPlayer();
+        if (!f.active || f.x != ahead.x || f.y != ahead.y)
+            return ::testing::AssertionFailure() << "the doll left its tile at the turn: " << Where();
+        Press(KeyZ);
+        if (!EventRun.running) return ::testing::AssertionFailure() << "no reaction to Z: " << Where();
+        if (!ConfirmUntil(FieldIdle, 1200))
+            return ::testing::AssertionFailure() << "the reaction does not end: " << Where();
+        return ::testing::AssertionSuccess();
+    }
     // Through the warp of the current map: east on the village's path, west
     // on the road's branch.
     bool WipeAcross() {
@@ -71,13 +108,15 @@
     PlayerMoveState.repelSteps = 5000;
     ASSERT_TRUE(StepOnce(KeyUp));
     EXPECT_TRUE(FollowerBehind()) << "a new game: " << Where();
-    ASSERT_TRUE(Walk(KeyUp, [] { return PlayerMoveState.y == 10; }));
+    ASSERT_TRUE(WalkFollowed(KeyUp, [] { return PlayerMoveState.y == 10; })) << "the walk after a new game";
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(WipeAcross());
         ASSERT_EQ(CurrentMap, 24);
         EXPECT_TRUE(FollowerBehind()) << "the wipe onto the road, round " << round << ": " << Where();
         ASSERT_TRUE(StepOnce(KeyRight));
         EXPECT_TRUE(FollowerBehind()) << Where();
+        // It keeps up along the road, short of the trainer.
+        ASSERT_TRUE(WalkFollowed(KeyRight, [] { return PlayerMoveState.x == 6; })) << "along the road, round " << round;
         ASSERT_TRUE(Walk(KeyLeft, [] { return PlayerMoveState.x == 2; }));
         ASSERT_TRUE(WipeAcross());
         ASSERT_EQ(CurrentMap, 23);
@@ -85,14 +124,9 @@
         ASSERT_TRUE(Walk(KeyRight, [] { return PlayerMoveState.x == 22; }));
     }
     // The talk with it: Z facing it brings its reaction.
-    Rest();
-    Press(KeyLeft);  // turns to face the doll
-    FramesUntil([] { return PlayerMoveState.stepCounter == 0; }, 30);
-    ASSERT_EQ(PlayerMoveState.facing, 2);
+    ASSERT_EQ(PlayerMoveState.facing, 3);
     ASSERT_EQ(PlayerMoveState.x, 22);
-    Press(KeyZ);
-    EXPECT_TRUE(EventRun.running) << "its reaction: " << Where();
-    ASSERT_TRUE(ConfirmUntil(FieldIdle, 1200));
+    ASSERT_TRUE(TalkToTheDoll(KeyLeft)) << "the talk after the wipes";
 
     // A fade and a squeeze onto the road's arrival point, one after the other.
     for (const uint8_t kind : {TransferFade, TransferSqueeze}) {
@@ -112,19 +146,23 @@
 }
 
 // Continue from a save on either map: the doll comes on behind the first
-// step, and the wipe that follows the load brings it at once.
+// step and reacts to Z, and the wipe that follows the load brings it at once.
+// On the road it also stays behind the player on the walks before the save
+// and after the load.
 TEST_F(FollowerArrival, TheLeadDollFollowsAfterContinuingOnEitherMap) {
     ASSERT_TRUE(NewGameToField());
     PlayerMoveState.repelSteps = 5000;
     ASSERT_TRUE(Walk(KeyUp, [] { return PlayerMoveState.y == 10; }));
     ASSERT_TRUE(WipeAcross());
-    ASSERT_TRUE(StepOnce(KeyRight));
+    ASSERT_TRUE(WalkFollowed(KeyRight, [] { return PlayerMoveState.x == 6; })) << "the walk before the save";
     SaveEndAndContinue();
     if (HasFatalFailure()) return;
     ASSERT_EQ(CurrentMap, 24);
     PlayerMoveState.repelSteps = 5000;
     ASSERT_TRUE(StepOnce(KeyLeft));
     EXPECT_TRUE(FollowerBehind()) << "continued on the road: " << Where();
+    ASSERT_TRUE(WalkFollowed(KeyLeft, [] { return PlayerMoveState.x == 3; })) << "the walk after the load";
+    ASSERT_TRUE(TalkToTheDoll(KeyRight)) << "the talk after continuing on the road";
     ASSERT_TRUE(Walk(KeyLeft, [] { return PlayerMoveState.x == 2; }));
     ASSERT_TRUE(WipeAcross());
     EXPECT_TRUE(FollowerBehind()) << "the wipe after the load: " << Where();
@@ -133,6 +171,7 @@
     ASSERT_EQ(CurrentMap, 23);
     ASSERT_TRUE(StepOnce(KeyLeft));
     EXPECT_TRUE(FollowerBehind()) << "continued in the village: " << Where();
+    ASSERT_TRUE(TalkToTheDoll(KeyRight)) << "the talk after continuing in the village";
 }
 
 }  // namespace
